When a check fails in a rules test, the failure shows the compared values, but not the shot behind them. Many tests set up several racks, or play several shots on one, so a reader has to work out which of them was on the table.

When a test fails, print the fixture calls that set up and judged the rack concerned, with their full arguments. Show the turn and ball in hand after each judgement, and where among the calls the check failed. Racks without a failed check must print nothing, and judgements must stay as they are.

The fixture describes a shot by writing straight into the simulation objects. `pot` assigns `m_flags` and `m_InsidePocketIdx`, `cushion` increments `m_hitCushion`, `contact` sets `m_dominoHit1st`, and `nextBall` and `p1Spots` go to the rules controller. `judge` then runs `SimEnd` and immediately calls `newShot`. None of these functions keeps any account of what was asked for.

That matters because `newShot` wipes part of the evidence. It sets `m_dominoHit1st` back to -1, and `judge` calls it to keep the marks out of the next shot. By the time a check after `judge` fails, the first contact is gone from the console. Dumping the balls and the console at that moment would therefore show a table at rest, not the shot that was judged.

So I want to record the calls as they are made, not reconstruct them afterwards. The fixture's own vocabulary is already the best description of a shot, so each call is stored in the form a test would write it. A call to `pot(9)` is recorded as `pot(9, 0, false);`, because the defaults are resolved by the time the function runs. The listing can then be copied into a test body and run again.

The record has to live somewhere, and the natural home would be a member of `RulesFixture`. That would mean changing the class declaration, which every rules test compiles against, for something no test needs to see. A single object in an unnamed namespace is enough. The fixture already works on one program-wide context, and the tests in one process run one after the other, so one log at a time is all there ever is.

I considered `SCOPED_TRACE`, or holding a `ScopedTrace` object across the shot, since its text would then sit inside the failure message itself. Traces are kept on a stack, however, and the object would have to outlive the function that creates it. A test that opens its own trace around a shot would then see the two released in the wrong order. Printing a listing afterwards avoids this risk.

Printing everything at the end of a failed test would be simple, but it would be unhelpful in a test that loops over many racks. Instead the log covers one rack. `startRack` first shows the previous rack's log if a check failed while that rack was on the table, and then begins a new one. `TearDown` does the same for the last rack. The listing thus appears soon after the failure it explains, and the log never grows beyond one rack.

To know whether a check failed during a rack, `HasFailure` is not enough, because it stays true for the rest of the test once anything has failed. Every later rack would then be printed as well. GoogleTest's `TestResult` gives access to the individual parts, so I count those whose `failed()` is true and compare the count with the last one seen. Successes and skips do not count.

The same comparison can place the failure among the shots. Each recorded call first looks for failures that are new since the previous call and, if it finds any, puts a comment line at that point. In a rack of four shots, the reader sees directly that the check failed after the second judgement and before the third shot was laid out.

Take a 9-ball rack where a test calls `startRack(CRulesCtrl::GAME_9BALL, 0)`, `contact(1)`, `cushion()` and `judge()`, and then a check on the ball in hand fails. Today the output holds that check's message and nothing from these functions. With the log, the first line reads `startRack(1, 0, true, false, true);`. If the judgement leaves the turn with seat 1 and no ball in hand, the second reads `contact(1); cushion(0); judge();  // bTurn1P false, ball in hand false`. The third is `// failed checks here: 1`.

As a second example, suppose a test sets up three racks in a loop and only the check on the second one fails. When the third `startRack` runs, the failure count has gone from 0 to 1, so the second rack is listed. The count of 1 is carried over into the new log. At `TearDown` the count is still 1, nothing is new, and the third rack stays silent. The first rack is silent too, because the count was still 0 when it was replaced.

`newShot` needs some care because it has two kinds of caller. `startRack` and `judge` call it as part of their own work, and listing it there would be noise. A test may also call it in the middle of a layout, where it does change the shot. I therefore note it only when calls have been recorded since the last rack or judgement. In `judge` the line has to be ended before `newShot` runs, so that this condition is already false.

The verdict shown after `judge()` comes from `table().bTurn1P` and `ballInHand()`, which only read state. I deliberately leave out the sent messages, since reading them through `sent` would use them up and break the checks that follow. The `judge` call itself is recorded before `SimEnd`, so if the judgement throws, the listing still ends with the call that caused it.

There are two limits to accept. Tests also set some state directly, for example `rules().m_bBreak = false`, and such writes do not pass through the fixture's functions, so they are not listed; the comment on the log has to say so. Also, a failure belongs to the rack on the table when the check runs. A test that collects verdicts from several racks and compares them afterwards gets the last rack listed, and the heading should claim no more than that.

`TearDown` has to clear the log completely, including the failure count, because the next test starts with a fresh result whose count is 0. It should do this before the program state is reset, although the listing holds only strings and needs none of that state. To verify the behaviour, I would break one expectation in a test with several racks and look at the output by hand: one listing, for the right rack, with the failure line after the right judgement. The existing tests should need no change, since the recording only adds text to the log and leaves what goes to the balls and the rules alone.

@@ -36,6 +36,10 @@
 #include "app/CCommonCtrl.h"
 #include "table/CNoticeDlg.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace rulestest {
 
 // Lets a failed comparison show the message: id 5 with the fields 1 and 2 prints as {5: 1 2}.
@@ -44,6 +48,80 @@
     for (auto v : s.ints) os << " " << v;
     return os << "}";
 }
+
+namespace {
+
+// The fixture calls made on the rack now on the table, written as a test writes them: a line for
+// the rack, then one for each shot. It is printed only if a check fails while that rack is on the
+// table. What a test sets directly on the balls, the rules or the table is not in it.
+struct CallLog {
+    std::vector<std::string> lines;
+    bool newLine = true;     // the next call starts a line
+    bool shotBegun = false;  // calls were noted since the last rack or judgement
+    bool failed = false;     // a check failed on this rack
+    int failures = 0;        // the test's failed checks counted so far, earlier racks included
+};
+CallLog callLog;
+
+std::string argText(bool v) { return v ? "true" : "false"; }
+std::string argText(int v) { return std::to_string(v); }
+
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Puts the checks that failed since the last noted call on a line of their own.
+void markFailures() {
+    const int now = failedChecks();
+    const int fresh = now - callLog.failures;
+    callLog.failures = now;
+    // Without a call there is no rack to show yet.
+    if (fresh == 0 || callLog.lines.empty()) return;
+    callLog.lines.push_back("// failed checks here: " + std::to_string(fresh));
+    callLog.newLine = true;
+    callLog.failed = true;
+}
+
+template <class... Args>
+void noteCall(const std::string& name, Args... args) {
+    markFailures();
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + argText(args)), ...);
+    if (callLog.newLine)
+        callLog.lines.emplace_back();
+    else
+        callLog.lines.back() += " ";
+    callLog.lines.back() += name + "(" + list + ");";
+    callLog.newLine = false;
+    callLog.shotBegun = true;
+}
+
+// Ends the line of the call just noted, after a rack or a judgement.
+void endLine(const std::string& remark = "") {
+    callLog.lines.back() += remark;
+    callLog.newLine = true;
+    callLog.shotBegun = false;
+}
+
+// Prints the rack's calls if a check failed on it, then empties the log. The count of failures is
+// kept, so that the next rack of the same test answers only for its own.
+void showRack() {
+    markFailures();
+    if (callLog.failed) {
+        std::cout << "The rack on the table when a check failed:\n";
+        for (const std::string& line : callLog.lines) std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
+    const int failures = callLog.failures;
+    callLog = CallLog{};
+    callLog.failures = failures;
+}
+
+}  // namespace
 
 double RulesFixture::HomeX(int i) { return rulecases::HomeX(i); }
 double RulesFixture::HomeY(int i) { return rulecases::HomeY(i); }
@@ -77,6 +155,9 @@
 }
 
 void RulesFixture::TearDown() {
+    showRack();
+    // The next test counts its failures from 0 again.
+    callLog = CallLog{};
     Main::ResetStatics();
     socket.reset();
     link.reset();
@@ -87,6 +168,9 @@
 }
 
 void RulesFixture::startRack(int gameType, int localSeat, bool turn1P, bool practice, bool names) {
+    showRack();
+    noteCall("startRack", gameType, localSeat, turn1P, practice, names);
+    endLine();
     practice_ = practice;
     Program::commonCtrl->myTableIdx = kTable;
     Users& users = *ctx().users();
@@ -141,9 +225,12 @@
         b.m_hitCushion = 0;
     }
     console().m_dominoHit1st = -1;
+    // startRack and judge end their line first, so only a test's own call within a layout is noted.
+    if (callLog.shotBegun) noteCall("newShot");
 }
 
 void RulesFixture::pot(int i, int pocket, bool first) {
+    noteCall("pot", i, pocket, first);
     Ball& b = ball(i);
     // The flags are assigned and not added, so the ball also loses the active bit that onTable
     // tests.
@@ -151,13 +238,31 @@
     b.m_InsidePocketIdx = pocket;
 }
 
-void RulesFixture::cushion(int i) { ++ball(i).m_hitCushion; }
-void RulesFixture::contact(int ballNumber) { console().m_dominoHit1st = ballNumber; }
-void RulesFixture::nextBall(int n) { rulesCtrl().SetNextBall(n); }
-void RulesFixture::p1Spots(int v) { rulesCtrl().SetP1Spots(v); }
+void RulesFixture::cushion(int i) {
+    noteCall("cushion", i);
+    ++ball(i).m_hitCushion;
+}
+
+void RulesFixture::contact(int ballNumber) {
+    noteCall("contact", ballNumber);
+    console().m_dominoHit1st = ballNumber;
+}
+
+void RulesFixture::nextBall(int n) {
+    noteCall("nextBall", n);
+    rulesCtrl().SetNextBall(n);
+}
+
+void RulesFixture::p1Spots(int v) {
+    noteCall("p1Spots", v);
+    rulesCtrl().SetP1Spots(v);
+}
 
 void RulesFixture::judge() {
+    // Noted before the judgement, so that the log names it even if it throws.
+    noteCall("judge");
     rulesCtrl().SimEnd(kTable, table().practice != 0);
+    endLine("  // bTurn1P " + argText(table().bTurn1P) + ", ball in hand " + argText(ballInHand()));
     // Runs after the verdict, which needs the marks, and keeps them out of the next shot on the
     // same rack.
     newShot();
